A smoke run makes a fresh temporary folder and locks it so that another start's clean-up leaves it alone. If that clean-up removes the folder before the run has even opened it, or a signal interrupts the wait for the lock, the run carries on with a missing or unlocked folder. The smoke verdict can then fail for a healthy engine. The run should survive both cases.

The loop in `smoke` is meant to notice that a folder was removed before it was locked and to make another. However, it does so only through `lock->take(true) && !lock->named(pattern)`, so the question whether the folder still exists is asked only after the lock has been obtained. `take` returns false at once when `fd_` is negative, which is probably what an unsuccessful open leaves behind. If the other start's clean-up wins the race before the open, the condition is false, and `guard.emplace` and `run_self_test` go ahead with a path that no longer exists. This can really happen, because both the smoke mode and the window's start run that clean-up.

The second weakness is in `take` itself. A blocking `flock` may return -1 with `EINTR` when a signal handler runs, and `take` reports that as a plain failure. The run then skips the name check and continues without the lock. If it was waiting because a clean-up held the folder, that folder is about to vanish. If not, it stays open to removal by the next start. Repeating the call on `EINTR` makes the documented blocking true, and it does no harm to the non-blocking use, where a held lock gives `EWOULDBLOCK` and still ends the attempt.

For the first weakness, the obvious step is to make another folder whenever `take` fails. I reject it: where the file system offers no locks, or no descriptor is left, every attempt fails in the same way, and the loop would create folders without end. Today such a run goes ahead unlocked, and that should remain. So I separate the two questions: try to take the lock, then ask whether the folder is gone, whatever the lock attempt gave. It is gone when `lstat` fails with `ENOENT`, or when the open descriptor and the name differ in inode or device. This replaces `named`, whose false answer also covers a failing `fstat` and any other `lstat` error. Those errors do not show a removal, so they no longer lead to another round.

Take a fresh folder whose name ends in `Ab12Cd` and which is removed before the open. Under the present lines `fd_` is -1, `take(true)` is false, and the self-test starts with the missing folder. Under the new lines `lstat` gives `ENOENT`, `gone` is true, and the loop makes another folder. If the same folder exists but `flock` fails with `ENOLCK`, `gone` is false and the self-test runs there, as it does now.

The race is hard to pin down through `run_smoke` alone, since a test would have to act between the creation and the open. A practical test runs clean-ups repeatedly alongside several smoke runs with a passing engine, and expects status 0 from each run. The interrupted wait needs a handler installed without `SA_RESTART` and a lock held from outside, so it probably remains a matter for review.

@@ -39,14 +39,24 @@
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  // Blocks while another run holds it, unless `wait` is false.
-  bool take(bool wait) const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0; }
-  // Whether the folder still has its name: another start's clean-up may have
-  // removed a fresh folder before its run locked it.
-  bool named(const fs::path& folder) const {
+  // Blocks while another run holds it, unless `wait` is false. A signal that
+  // interrupts the call does not end the attempt.
+  bool take(bool wait) const {
+    if (fd_ < 0) return false;
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    int status = 0;
+    do {
+      status = ::flock(fd_, operation);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+  }
+  // Whether the folder has lost its name: another start's clean-up may have
+  // removed a fresh folder before its run locked it, or before it was opened
+  // here at all. Any other error is no sign of a removal.
+  bool gone(const fs::path& folder) const {
     struct stat held {}, now {};
-    return ::fstat(fd_, &held) == 0 && ::lstat(folder.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
-           held.st_dev == now.st_dev;
+    if (::lstat(folder.c_str(), &now) != 0) return errno == ENOENT;
+    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && (held.st_ino != now.st_ino || held.st_dev != now.st_dev);
   }
 
  private:
@@ -108,7 +118,10 @@
       break;
     }
     lock = std::make_unique<FolderLock>(pattern);
-    if (lock->take(true) && !lock->named(pattern)) continue;  // gone before it was locked: make another
+    // A run that gets no lock (the file system may offer none) still goes
+    // ahead, but only in a folder that is there.
+    lock->take(true);
+    if (lock->gone(pattern)) continue;  // removed before it was locked: make another
     guard.emplace(pattern);
     result = run_self_test(engine, pattern);
     break;
